The pairing tests only ever call build_rows with 5 and 10 as the percentages, every audio extension and subfolders included. A build that ignored any of those four settings would still pass. I'd like tests showing that turning off subfolders, restricting the extensions and changing the warning or failure percentage each change the rows as expected. Setting one late argument also means spelling out all the ones before it, as the naming-rule and delivery-mode tests do. Those tests should state just the setting they are about, with their existing checks kept as they are.

build_rows takes two folders followed by eight more parameters: the sub-extension, the two percentages, the extensions, the recursive flag, the rule, the mode and the progress callback. C++ lets a caller omit only trailing arguments. The ignored-field, delivery-mode and sorting tests therefore repeat "las", 5, 10, audio::AUDIO_EXTS, true just to reach the rule, and the delivery-mode test adds an empty Json() to reach "entrega". Those values are the defaults that pairing.hpp already declares, so the calls bury the one argument that matters.

The repetition also hides a gap in coverage. Because these calls pass the default values, they cannot tell a build_rows that honours its percentages, extensions and recursive flag from one that has the same values fixed inside. scan_folder has its own recursive and exts parameters, but testing that function alone does not show that build_rows forwards its settings to both folder scans. The rows are what the rest of the program consumes, so the check belongs at that level.

I want an Options struct with one named field per setting, initialised to the defaults in pairing.hpp, and a small build function that takes a Dirs and an Options and calls build_rows. A test then creates an Options, assigns the field it is about and builds. The alternative is to write new tests with the full positional call, but that repeats the same awkward list and puts a bare false or an odd pair of numbers in the middle of it. Designated initialisers would be shorter still, but they are standard only from C++20, and I probably should not assume that language level here. Plain assignment works either way.

build forwards nine of the ten arguments and leaves progress at its default. A test that needs the callback, or a localized folder other than the one in Dirs, can still call build_rows directly. I prefer a narrow helper to one that mirrors every possible call. The cost is that the defaults now exist in two places: if pairing.hpp changed one, build would keep passing the old value. For tests this is acceptable, since the expectations are written against those values and the fields make them easy to find.

The three converted tests must pass exactly what they pass today. The ignored-field test keeps {{"ignorar_campos", {3}}, {"sep", "_"}}, the sorting test keeps the "_esLA" removal and the delivery-mode test keeps "entrega". Assigning a braced list to a Json field builds the same value as passing that list to the const Json& parameter. An untouched rule field is a null Json, which equals the Json() that the delivery-mode call writes by hand. The integers 5 and 10 already convert to double in the current calls, so 5.0 and 10.0 change nothing.

For the folder options I use three pairs: a at the top level, b inside sub on both sides, and c as an .aiff pair at the top level. I compare the source and target fields, which hold full paths, rather than the file names. That way an expectation states which folder each file comes from. Rows are sorted by base, so the order is a, b, c even though b sits in a subfolder.

With the default options I expect all three pairs, which proves that the fixture contains something to filter out. With recursive set to false, sub/b.wav and sub/b.las.wav disappear and only a and c remain. With recursive back to true and exts reduced to {".wav"}, the c pair disappears and b returns. Checking both columns matters: if the setting reached only the original side, the localized file would turn up as a row without an original, and the comparison would fail.

For the percentages, one pair is enough: 10 s against 10.5 s, a difference of exactly +5 %. With 5 and 10 the row gives "warn", because the comparison is inclusive. With 6 and 10 the same row gives "ok", and with 2 and 5 it gives "fail", because 5 reaches the failure limit. A build_rows that ignored its arguments and used 5 and 10 would return "warn" in all three cases, so the last two cases are the ones that catch it.

I check dur_status and status together in that test. The files share a format and the localized one carries the .las sub-extension, so duration is the only part that can raise the row status. diff_pct is pinned at 5.0 in every case as well, which shows that the limits change the verdict and not the measurement. The failure message carries both percentages, so a broken case can be identified from the loop.

One detail concerns the fixture. Dirs creates only orig and loc, so the files under sub need their folder made first. wavgen::write_file is documented as creating folders, so I write the bytes from wav_bytes through it instead of relying on write_wav to do the same. The program itself needs no change, since every expectation follows from behaviour that pairing.hpp already declares.

@@ -60,6 +60,22 @@
         std::filesystem::create_directories(loc);
     }
 };
+
+// The settings of build_rows by name, starting from its own defaults, so a test assigns only the
+// one it is about.
+struct Options {
+    std::string sub = "las";
+    double warn_pct = 5.0, fail_pct = 10.0;
+    std::vector<std::string> exts = audio::AUDIO_EXTS;
+    bool recursive = true;
+    Json rule;  // null: no naming rule
+    std::string modo = "cotejo";
+};
+
+// build_rows over the two folders of d with the given settings and no progress reports.
+pairing::Result build(const Dirs& d, const Options& o) {
+    return pairing::build_rows(d.orig, d.loc, o.sub, o.warn_pct, o.fail_pct, o.exts, o.recursive, o.rule, o.modo);
+}
 
 // Takes one field of every row as a string, writing "-" for a null field, so rows that lack a side
 // still compare position by position.
@@ -250,8 +266,9 @@
     wav(d.orig + "/VO_F54_GB_001_02.wav");
     wav(d.orig + "/VO_F54_US_001_02.wav");
     wav(d.loc + "/VO_F54_ES_001_02.las.wav");
-    auto res = pairing::build_rows(d.orig, d.loc, "las", 5, 10, audio::AUDIO_EXTS, true,
-                                   {{"ignorar_campos", {3}}, {"sep", "_"}});
+    Options o;
+    o.rule = {{"ignorar_campos", {3}}, {"sep", "_"}};
+    auto res = build(d, o);
     ASSERT_EQ(res.rows.size(), 2u);  // candidates are not used up
     for (const auto& r : res.rows) {
         EXPECT_EQ(r["key"], "vo_f54_001_02");
@@ -339,8 +356,9 @@
     wav(d.orig + "/a.wav");
     wav(d.loc + "/a.las.wav", 1.2);
     wav(d.loc + "/take_0021.las.wav");
-    // A null naming rule, then the mode.
-    auto res = pairing::build_rows(d.orig, d.loc, "las", 5, 10, audio::AUDIO_EXTS, true, Json(), "entrega");
+    Options o;
+    o.modo = "entrega";
+    auto res = build(d, o);
     ASSERT_EQ(res.rows.size(), 2u);
     EXPECT_EQ(names(res.rows, "target_name"), (Strs{"a.las.wav", "take_0021.las.wav"}));
     EXPECT_EQ(res.rows[0]["sin_referencia"], false);
@@ -367,8 +385,9 @@
     wav(d.orig + "/C_1.wav");
     wav(d.orig + "/b_1.wav");
     // The removal is case-sensitive: "_esLA" leaves take_esla.wav as it is.
-    auto res = pairing::build_rows(d.orig, d.loc, "las", 5, 10, audio::AUDIO_EXTS, true,
-                                   {{"quitar", {"_esLA"}}});
+    Options o;
+    o.rule = {{"quitar", {"_esLA"}}};
+    auto res = build(d, o);
     // Bases sort without regard to case, so b_1 precedes C_1.
     EXPECT_EQ(names(res.rows, "source_name"), (Strs{"b_1.wav", "C_1.wav", "take_esla.wav", "Take_esLA.wav"}));
     EXPECT_EQ(names(res.rows, "target_name"), (Strs{"-", "-", "-", "take.las.wav"}));
@@ -411,6 +430,57 @@
                                      T{1, 1, "leyendo los audios localizados"}, T{3, 3, "emparejando"}}));
 }
 
+// The recursive flag and the extensions apply to both folders, so a pair they leave out gives no
+// row at all.
+TEST(Pairing, FolderOptions) {
+    Dirs d;
+    wav(d.orig + "/a.wav");
+    wav(d.loc + "/a.las.wav");
+    // write_file creates the subfolders.
+    wavgen::write_file(d.orig + "/sub/b.wav", wavgen::wav_bytes(wavgen::Spec{}));
+    wavgen::write_file(d.loc + "/sub/b.las.wav", wavgen::wav_bytes(wavgen::Spec{}));
+    wavgen::write_aiff(d.orig + "/c.aiff", wavgen::Spec{});
+    wavgen::write_aiff(d.loc + "/c.las.aiff", wavgen::Spec{});
+
+    Options o;
+    auto res = build(d, o);
+    EXPECT_EQ(names(res.rows, "source"), (Strs{d.orig + "/a.wav", d.orig + "/sub/b.wav", d.orig + "/c.aiff"}));
+    EXPECT_EQ(names(res.rows, "target"),
+              (Strs{d.loc + "/a.las.wav", d.loc + "/sub/b.las.wav", d.loc + "/c.las.aiff"}));
+
+    o.recursive = false;
+    res = build(d, o);
+    EXPECT_EQ(names(res.rows, "source"), (Strs{d.orig + "/a.wav", d.orig + "/c.aiff"}));
+    EXPECT_EQ(names(res.rows, "target"), (Strs{d.loc + "/a.las.wav", d.loc + "/c.las.aiff"}));
+
+    o.recursive = true;
+    o.exts = {".wav"};
+    res = build(d, o);
+    EXPECT_EQ(names(res.rows, "source"), (Strs{d.orig + "/a.wav", d.orig + "/sub/b.wav"}));
+    EXPECT_EQ(names(res.rows, "target"), (Strs{d.loc + "/a.las.wav", d.loc + "/sub/b.las.wav"}));
+}
+
+// One difference of +5 % judged with three pairs of percentages.
+TEST(Pairing, DurationPercentages) {
+    Dirs d;
+    wav(d.orig + "/a.wav", 10.0);
+    wav(d.loc + "/a.las.wav", 10.5);
+    struct C {
+        double warn, fail;
+        std::string status;
+    };
+    for (const auto& c : {C{5.0, 10.0, "warn"}, C{6.0, 10.0, "ok"}, C{2.0, 5.0, "fail"}}) {
+        Options o;
+        o.warn_pct = c.warn;
+        o.fail_pct = c.fail;
+        auto res = build(d, o);
+        ASSERT_EQ(res.rows.size(), 1u);
+        EXPECT_EQ(res.rows[0]["diff_pct"], 5.0);
+        EXPECT_EQ(res.rows[0]["dur_status"], c.status) << c.warn << " / " << c.fail;
+        EXPECT_EQ(res.rows[0]["status"], c.status) << c.warn << " / " << c.fail;
+    }
+}
+
 // _dur_status compares the size of the difference with both thresholds, inclusive, and gives "na"
 // when there is no difference. combine returns the worst status: two "na" give "ok", and an
 // unknown status such as "raro" does not outrank "warn".
